The problems an export records for its requested modules are incomplete. When several modules are missing from the wizard's list or disabled there, a run names just the first, so the user has to correct the request one module per run. When Next leaves the wizard on the same module tab although more requested modules are to come, no problem is recorded, and the tab is presented again under the next number. One run should name every requested module that cannot be checked and record such a refused Next as a problem. A module requested twice should count once.

The export script is only as useful as the problems it records, because they are what tells the user why an export did not happen. In two places that record falls short. `CheckModule` stops looking at the request after the first problem, and `StepThroughTab` presses Next without finding out whether the wizard moved. Both concern the requested modules, so I treat them as one piece of work.

`CheckModule` begins by returning when `m_problems` is not empty. That is right for the act of checking a box, since a request with a bad module is not going to be exported. It is wrong for the diagnosis, because the same return also skips the search through the module rows. Every module after the first bad one is therefore never compared with the list at all.

Take a request for Alpha, Beta and Gamma, where the list has an enabled Alpha, a disabled Gamma and no Beta. Today the script checks Alpha, records "the module list has no module Beta", and returns at once for Gamma. The user corrects Beta, runs again, and only then learns that Gamma cannot be checked for this user and project. With the change, the first run records both problems, in the order of the request.

The fix is to separate the two questions that the loop in `CheckModule` mixes: whether the module can be checked, and whether it should be checked now. I want the first question answered for every requested module and the second one only while nothing has gone wrong. So the lookup and the reason for a refusal move into small helpers in the anonymous namespace, and the test of `m_problems` moves below them. The two problem texts stay exactly as they are, because a command or a test may compare them.

An alternative would be to compare the whole request with the list in one go before the first box is checked. It would save checking Alpha in the example, but it judges every row by its state at the start. If checking one module enables another row, which I cannot rule out from these lines, such a comparison would refuse a request that works today. Keeping one step per module means that, as long as nothing fails, each row is still judged at the moment its turn comes.

That choice has a consequence after a failure. Once there is a problem, later modules are no longer checked, so a row that depends on one of them is reported as the list shows it at that moment. I accept this, because the run is lost by then anyway and the report still describes what the wizard offers. Rows that share a caption behave as before: the first one decides, whether it is enabled or disabled.

The tab steps have the opposite fault, since they say too little rather than stopping too early. `StepThroughTab` prints the tab number and the caption of the shown page, takes a picture, and presses Next. The number comes from the step and not from the wizard, so nothing in the function notices when the two drift apart.

Suppose Alpha and Beta are both checked and the Alpha page refuses Next, perhaps with a message that is answered with OK. Today the first step prints "module tab 1: Alpha", and the second prints "module tab 2: Alpha", takes another picture labelled module-tab-Alpha and presses Next again. If that is refused as well, the final step cancels the wizard and these steps record no problem. With the change, the first step records "the wizard stays on module tab 1 (Alpha) after Next", and the second step returns through its existing guard.

To detect this I look up the shown page again after the press and compare it with the page from before. I compare the control itself and not its position, because `Controls` is ordered by z-order, and a page control may well bring the page it shows to the front. Two different pages could then have the same position. Captions are no better, since two tabs may carry the same one.

The check must not fire on the last tab. There the wizard may rightly stay where it is, probably because the package-name dialog or the save dialog was cancelled on purpose, and a problem would turn an intended cancel into a failure. It also stays quiet in three other cases. If the wizard is no longer open, there is nothing to compare. If no page was visible before the press, I cannot tell whether it moved. If a box has already recorded a problem during the press, a second one would only repeat it.

Knowing which tab is the last depends on the number of modules, and that is where repeated captions matter. A request for Alpha twice queues two check steps and two tab steps today, although the list has one such row and the wizard presumably shows one tab for it. If the wizard is still open after the first tab step, the second one presses Next once more. With the new comparison it would be worse, as the only tab would not count as the last one and an intended cancel would look like a refusal. So the captions are reduced to distinct ones, in their order, both when the steps are queued and when the last tab is determined.

There is one visible difference that I want to be open about. A wizard that refuses Next the first time and accepts it the second time gets past that tab today by accident, because the following step presses again. In future the script stops at the first refusal. I think that is correct: the steps are meant to be one tab and one press each, and after such an accident every later tab number is wrong, and the last tab may never be reached.

The comment at the top of the file also has to follow. It says that every later step does nothing after a problem, which is no longer true of the check steps and was never quite true of the final one, which cancels the wizard. The declarations in the header can stay as they are, since `CheckModule` and `StepThroughTab` keep their parameters, and `ExportCommand.cpp` still just calls `Queue`.

Tests should pin down four things. A request with one missing and one disabled module yields both problems in the order of the request, and no box is checked after the first problem. A two-module export whose first page refuses Next yields exactly one problem that names tab 1, and Next is not pressed again. A one-module export that ends with a cancelled package-name dialog still records no problem. A caption given twice is checked once and gets one tab step.

@@ -1,9 +1,11 @@
 /*
  * Drives the export wizard and its package-name dialog as a scripted user through
  * framework::ScriptedUser. Queue puts the wizard's steps in order: show the module list, check
- * each requested module, press Next, step through one tab per module, then cancel if the wizard is
- * still open. A separate script fills in the name dialog, and an answer provider handles file and
- * message boxes. A step that fails records a problem, after which every later step does nothing.
+ * each requested module once, press Next, step through one tab per module, then cancel if the
+ * wizard is still open. A separate script fills in the name dialog, and an answer provider handles
+ * file and message boxes. A step that fails records a problem, after which the wizard is not taken
+ * any further: later check steps only report modules that cannot be checked, and the last step
+ * cancels the wizard.
  * The destructor resets ScriptedUser, since the queued steps capture this.
  */
 #include "host/velmora/ExportScript.h"
@@ -14,6 +16,8 @@
 #include "platform/framework/Dialogs.h"
 #include "platform/framework/Forms.h"
 #include "platform/framework/ScriptedUser.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -50,6 +54,33 @@
     return rows;
 }
 
+// The row with this caption, the first one if several carry it; null when the list has none.
+const ModuleRow* FindRow(const std::vector<ModuleRow>& rows, const std::string& caption) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&caption](const ModuleRow& r) { return r.caption == caption; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Why the requested module with this row cannot be checked; empty when it can.
+std::string ModuleProblem(const ModuleRow* row, const std::string& caption) {
+    if (!row)
+        return "the module list has no module " + caption;
+    // A disabled row stops the script instead of being skipped.
+    if (!row->enabled)
+        return "the module " + caption + " cannot be checked for this user and project";
+    return {};
+}
+
+// The requested captions in their order, each one once: a module named twice still has one row to
+// check and one tab to step through.
+std::vector<std::string> DistinctModules(const std::vector<std::string>& modules) {
+    std::vector<std::string> distinct;
+    for (const std::string& caption : modules)
+        if (std::find(distinct.begin(), distinct.end(), caption) == distinct.end())
+            distinct.push_back(caption);
+    return distinct;
+}
+
 // The page a page control shows: the one child page that is visible.
 const TControl* ShownPage(TCustomForm& form, const std::string& pageControl) {
     const auto* pages = dynamic_cast<TWinControl*>(form.FindComponent(pageControl));
@@ -83,7 +114,8 @@
 void ExportScript::Queue() {
     framework::TUserScript& wizard = framework::ScriptedUser().ScriptFor(WizardClass);
     wizard.Do([this](TCustomForm& f) { ShowModuleList(f); });
-    for (const std::string& caption : m_request.modules)
+    const std::vector<std::string> modules = DistinctModules(m_request.modules);
+    for (const std::string& caption : modules)
         wizard.Do([this, caption](TCustomForm& f) { CheckModule(f, caption); });
     wizard.Do([this](TCustomForm& f) {
         // Next is pressed only when every check succeeded; otherwise the tab steps do nothing and
@@ -91,8 +123,8 @@
         if (m_problems.empty())
             Press(f, "btnHorzNext");
     });
-    // One step per requested module, each one shown tab followed by a press of Next.
-    for (std::size_t tab = 0; tab < m_request.modules.size(); ++tab)
+    // One step per distinct requested module, each one shown tab followed by a press of Next.
+    for (std::size_t tab = 0; tab < modules.size(); ++tab)
         wizard.Do([this, tab](TCustomForm& f) { StepThroughTab(f, tab); });
     wizard.Do([this](TCustomForm& f) { CloseIfStillOpen(f); });
 
@@ -109,26 +141,25 @@
 }
 
 void ExportScript::CheckModule(TCustomForm& wizard, const std::string& caption) {
+    // A module that cannot be checked is reported even after an earlier problem, so that one run
+    // names all of them.
+    const std::vector<ModuleRow> rows = ModuleRows(wizard);
+    const ModuleRow* row = FindRow(rows, caption);
+    const std::string problem = ModuleProblem(row, caption);
+    if (!problem.empty())
+        return Fail(problem);
+    // A module that can be checked is left alone once there is a problem: the wizard is going to be
+    // cancelled.
     if (!m_problems.empty())
         return;
-    for (const ModuleRow& row : ModuleRows(wizard)) {
-        if (row.caption != caption)
-            continue;
-        // A disabled row stops the script instead of being skipped.
-        if (!row.enabled)
-            return Fail("the module " + caption + " cannot be checked for this user and project");
-        Say("user", "checks " + caption);
-        framework::TUserAction check;
-        check.kind = framework::TUserActionKind::Check;
-        // The check box is addressed by the path "frame.cSelectItem", with frame being the row's
-        // frame name.
-        check.control = row.frame + ".cSelectItem";
-        check.checked = true;
-        wizard.PerformUserAction(check);
-        return;
-    }
-    // Reached only when no row carries the caption.
-    Fail("the module list has no module " + caption);
+    Say("user", "checks " + caption);
+    framework::TUserAction check;
+    check.kind = framework::TUserActionKind::Check;
+    // The check box is addressed by the path "frame.cSelectItem", with frame being the row's
+    // frame name.
+    check.control = row->frame + ".cSelectItem";
+    check.checked = true;
+    wizard.PerformUserAction(check);
 }
 
 void ExportScript::StepThroughTab(TCustomForm& wizard, std::size_t tab) {
@@ -137,11 +168,20 @@
     if (!m_problems.empty() || !StillOpen(wizard))
         return;
     const TControl* page = ShownPage(wizard, "PageInfo");
-    Say("wizard", "module tab " + std::to_string(tab + 1) + ": " + (page ? page->Caption() : "(none)"));
+    const std::string number = std::to_string(tab + 1);
+    Say("wizard", "module tab " + number + ": " + (page ? page->Caption() : "(none)"));
     // The picture is named after the shown page's caption, or the tab number when no page is
     // visible.
-    m_pictures.Form(wizard, "module-tab-" + (page ? page->Caption() : std::to_string(tab + 1)));
+    m_pictures.Form(wizard, "module-tab-" + (page ? page->Caption() : number));
     Press(wizard, "btnHorzNext");
+    // After the last tab the wizard may rightly stay where it is, as when a dialog that follows is
+    // cancelled. Before that, a Next that leaves the same page shown was refused.
+    const bool last = tab + 1 >= DistinctModules(m_request.modules).size();
+    if (last || !page || !m_problems.empty() || !StillOpen(wizard))
+        return;
+    // Pages are compared as controls: their positions follow the z-order, and captions may repeat.
+    if (ShownPage(wizard, "PageInfo") == page)
+        Fail("the wizard stays on module tab " + number + " (" + page->Caption() + ") after Next");
 }
 
 void ExportScript::NameThePackage(TCustomForm& dialog) {
